When a picture on standard input cannot be kept because the temporary folder's device or the user's quota is full, the explanation is little help. If writing the temporary file fails, it only says that there is no space. If creating the file fails, it asks for a folder the user may write in, although permission is not the problem. In both cases the Japanese and English explanations should tell the user to free space there or point TMPDIR at a folder with room for the picture. Explanations for other system errors, and the base messages, should stay as they are.

Two rows of `kSpoolReasons` describe trouble with the temporary folder, and they treat a full folder differently. The `spoolFailed` row names the folder and the system's reason and then stops. The `temporaryFolderUnusable` row goes on to advise setting TMPDIR, but always with the same words: a folder you may write in. Neither row looks at `f.osError` except to pass it to `systemReason` or to the functions that build the messages.

That goes wrong for ENOSPC and EDQUOT. stream_spool.cpp throws `spoolFailed` with the system's error and `temporaryFolder()`, so a large picture that fills the device probably arrives there. The user learns that the space ran out, but not that TMPDIR can move the temporary file elsewhere. temporary_folder.cpp throws `temporaryFolderUnusable` with `errno`, which can also report a full device or quota. In that case the advice is misleading, because the user may well have permission to write in the folder already, and another writable folder on the same full device would fail in the same way.

With ENOSPC and folder `/tmp`, the English `spoolFailed` explanation today is "cannot keep the picture from standard input in temporary folder /tmp: No space left on device". It will continue with "; free some space there, or set TMPDIR to a folder with room for the picture". For `temporaryFolderUnusable` with the same facts, the text today ends in "kept to be read; set TMPDIR to a folder you may write in". It will end in "kept to be read; free some space there, or set TMPDIR to a folder with room for the picture". With EACCES, that second explanation keeps its present ending, and a `spoolFailed` with EIO still ends after the system's reason.

I put the choice of words in one function, `temporaryFolderAdvice`, which returns the Japanese or English advice through `say`. Both rows then give the same advice for a full folder, and the present TMPDIR sentence moves there unchanged for every other error. The alternative is a new `SpoolReason` for a full folder, but that means changing the enum in the header and every place that throws, when the error number already carries the distinction. Writing the condition and both sentences into each of the four lambdas would also work, but the two rows could then drift apart.

A small predicate, `lacksRoom`, decides which errors count. I include EDQUOT beside ENOSPC because a used-up quota leaves the user in the same position: the folder accepts files, but not this picture. That is also why the advice speaks of room for the picture rather than free space on the device, since a device can have free space that the user's quota does not allow them to use. I leave EFBIG out, because it can come from a process limit on file size, and another folder would not lift that limit.

The `spoolFailed` row adds advice only when `lacksRoom` is true. For an I/O error, telling the user to choose a writable folder would be a guess, so that explanation stays as it is. The `temporaryFolderUnusable` row always gives advice, as it does today, and only the wording depends on the error. Punctuation stays with each row: the Japanese sentence follows the closing "。" directly, while the English advice follows a semicolon and has no final full stop.

The base messages do not change. `spoolFailed` still uses `ioErrorMessage`, and `temporaryFolderUnusable` still uses `temporaryFolderMessage`. Only someone who looks at the explanation for ENOSPC or EDQUOT will see a difference. In the `spoolFailed` row the new words come after the whole of the present text, so anything that looks for the present wording within it still finds it.

A test should build both kinds of `SpoolError` with ENOSPC and with EDQUOT, in each language, and check that the explanation gives the advice about room. It should also check that `temporaryFolderUnusable` with EACCES still asks for a folder you may write in, and that `spoolFailed` with EIO mentions no TMPDIR. Checking `what()` for ENOSPC would confirm that the base messages are unaffected.

@@ -4,7 +4,8 @@
  * Static assertions check the order and count of each table, so a reason added without its row
  * fails to compile rather than reading past the table. A SourceError takes its refusal kind from
  * its row and builds its words only when explanation() is called. A SpoolError builds its base
- * message when it is made and its explanation later.
+ * message when it is made and its explanation later; a full temporary folder gets advice of its
+ * own there.
  */
 #include "system/source_error.h"
 
@@ -82,6 +83,20 @@
      [](const SourceFacts& f) { return "cannot read the file: " + systemReason(f.osError); }},
 };
 
+// True when the temporary folder has no room left for the picture: its device is full, or the
+// user's quota on it is used up.
+bool lacksRoom(int osError) { return osError == ENOSPC || osError == EDQUOT; }
+
+// What the user can do about a temporary folder that failed with osError. A full folder may well
+// be one the user may write in, so there the advice asks for room and not for permission.
+std::string temporaryFolderAdvice(int osError) {
+  if (lacksRoom(osError)) {
+    return say("一時フォルダーの空きを増やすか、TMPDIR に絵が入るだけの空きがあるフォルダーを指定してください。",
+               "free some space there, or set TMPDIR to a folder with room for the picture");
+  }
+  return say("TMPDIR に書き込めるフォルダーを指定してください。", "set TMPDIR to a folder you may write in");
+}
+
 using SpoolWords = std::string (*)(const SpoolFacts&);
 // message builds the text given to Error at construction; japanese and english build the
 // explanation chosen later by language.
@@ -97,22 +112,31 @@
 constexpr SpoolEntry kSpoolReasons[] = {
     {SpoolReason::spoolFailed, [](const SpoolFacts& f) { return ioErrorMessage(f.osError); },
      [](const SpoolFacts& f) {
-       return "標準入力の絵を一時フォルダー " + quotedName(f.folder) + " に置けませんでした (" +
-              systemReason(f.osError) + ")。";
+       std::string words = "標準入力の絵を一時フォルダー " + quotedName(f.folder) + " に置けませんでした (" +
+                           systemReason(f.osError) + ")。";
+       // Only a lack of room is sure to be helped by another folder.
+       if (lacksRoom(f.osError)) {
+         words += temporaryFolderAdvice(f.osError);
+       }
+       return words;
      },
      [](const SpoolFacts& f) {
-       return "cannot keep the picture from standard input in temporary folder " + quotedName(f.folder) + ": " +
-              systemReason(f.osError);
+       std::string words = "cannot keep the picture from standard input in temporary folder " +
+                           quotedName(f.folder) + ": " + systemReason(f.osError);
+       if (lacksRoom(f.osError)) {
+         words += "; " + temporaryFolderAdvice(f.osError);
+       }
+       return words;
      }},
     {SpoolReason::temporaryFolderUnusable,
      [](const SpoolFacts& f) { return temporaryFolderMessage(f.osError, quotedName(f.folder)); },
      [](const SpoolFacts& f) {
        return "標準入力の絵は一時ファイルにして読みます (" + systemReason(f.osError) +
-              ")。TMPDIR に書き込めるフォルダーを指定してください。";
+              ")。" + temporaryFolderAdvice(f.osError);
      },
      [](const SpoolFacts& f) {
        return temporaryFolderMessage(f.osError, quotedName(f.folder)) + " (" + systemReason(f.osError) +
-              "), where a picture on standard input is kept to be read; set TMPDIR to a folder you may write in";
+              "), where a picture on standard input is kept to be read; " + temporaryFolderAdvice(f.osError);
      }},
     {SpoolReason::standardInputFolder,
      [](const SpoolFacts& f) { return standardInputFolderMessage(quotedName(f.folder)); },
